The benchmark of the PDF logbook gives one time for everything the worker does. `BM_ScriviRegistro` calls `scrivi_pdf`, so page layout and file saving share one figure, and when it grows nobody can tell which of the two became slower. Each phase should also have its own time, at the same two sizes of 10,000 and 100,000 contacts, with its page count and contacts per second. Preparing one phase must not count in the time of the other. The combined case should stay under its present name and keep measuring what it measures today, so that its figures remain comparable.

`BM_ScriviRegistro` makes an `ElegantNumberedCanvas`, sets `stazione_call` and `dettagli_op` on it, and passes it to `scrivi_pdf` inside the timed loop. `scrivi_pdf` is documented as `impagina()` followed by the canvas's `save()`. The benchmark library therefore sees one interval that covers two quite different jobs, and the only extra counter is `pagine`, which says how many pages were laid out but nothing about where the time went.

The two jobs have different reasons to become slow. Layout measures text, wraps cells and breaks tables into pages, while saving decorates the pages kept back, emits them and writes the file. Suppose a run of `BM_ScriviRegistro/10000` goes from 400 ms to 500 ms. With the present code that is all I learn, and I need a profiler to know whether the extra 100 ms belongs to measuring text or to emitting pages. With one case per phase, the same slowdown appears in the row of the phase that caused it.

Both phases are already public: `impagina` takes the document, the canvas and an `Avanzamento`, and `save` takes the same `Avanzamento`. I can time each one directly, without a hook in the program. I add two cases, `BM_ImpaginaRegistro` and `BM_SalvaRegistro`, and leave `BM_ScriviRegistro` in place, because the worker really pays for the combination and its name is what earlier figures are filed under.

The alternative is to keep one case and take two readings of a clock inside it, published as counters. I decide against it. A counter assigned in the loop holds the value of the last round only, whereas the library's own time covers all the rounds. Separate cases can also be filtered by name and repeated on their own, and the usual comparison of two runs treats them like any other row.

The layout case needs a fresh canvas in every round, because `impagina` adds its pages to those the canvas already keeps. I hold the canvas in a `std::optional` declared outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That call also destroys the canvas of the previous round, so freeing its recorded pages stays outside the timed interval. The canvas of the last round is freed after the loop. This case never calls `save`, and the canvas writes its file only there, so the name `registro.pdf` given to it creates nothing on disk and no temporary folder is needed.

The save case must lay out its pages before each save, and that work has to be off the clock. Laying out once and saving the same canvas repeatedly would be cheaper, but `save` decorates the kept pages by drawing on them, so a second call would probably start from pages that already carry a footer or a watermark. The rounds would then measure different work. A new layout per round, inside the paused stretch, gives every save the same input. The pause costs very little compared with operations measured in milliseconds.

All three cases should start from an equal canvas, since the footer texts affect what `save` draws. I move the construction and the two assignments into a small function, `tela`, which takes the document, the content and the path. `BM_ScriviRegistro` still builds its canvas inside the timed loop and still destroys it there, so it measures what it did before, apart from at most a move of an empty canvas. It follows that the two phases do not add up exactly to the combined figure, which also includes making and freeing the canvas. The file's opening comment describes the phases as timed separately and promises no exact sum.

The sizes and iteration counts follow the combined case. For 10,000 contacts the library chooses the number of rounds, and for 100,000 there is a single one. In that single round `SetItemsProcessed` receives 1 times 100,000, that is 100,000 contacts, and the rate is computed over the time of the one phase. Today asking for 100,000 contacts on the worker's side gives one row; afterwards it gives three, named `BM_ScriviRegistro/100000`, `BM_ImpaginaRegistro/100000` and `BM_SalvaRegistro/100000`, each with the fixed iteration count in its name as well.

The price is a longer full run, because the layout is executed again for the layout case and once more per round of the save case. For 10,000 contacts the library counts only the saving time when it decides how many rounds to make, so the elapsed time exceeds the reported one. I expect few rounds at that size and accept this; a name filter avoids it when only one case matters. Only one laid-out canvas is alive at a time within a case, so repeated rounds do not pile up pages in memory.

The useful check is on the page counters. The layout case reports `av.pagine`, as the combined case does, while the save case reports `av.scritte`, the pages that actually went into the file. For one size, all three `pagine` values should be equal. A difference would mean that a canvas was reused between rounds or that a save did not cover the whole document. The times themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The PDF logbook of a generated log of 10,000 and 100,000 contacts with the default
 // columns: the assembly of its content (cover, charts, DXCC page, every cell formatted),
 // which runs on the UI thread, and the layout and writing of the file, which run on the
-// worker. A whole logbook costs the sum of the two.
+// worker. A whole logbook costs the sum of the two. The worker's two phases, the layout of
+// the pages on the canvas and the saving of the canvas into the file, are also timed
+// separately, to tell which of them a change of the worker's cost comes from.
 
 #include "generatore_log.h"
 #include "pdf/registro.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 using namespace ludrano;
 using namespace ludrano::pdf;
@@ -47,6 +50,16 @@
     return it->second;
 }
 
+// An empty canvas for the document, with the texts of its footer: every case of the
+// worker's side starts from the same one.
+ElegantNumberedCanvas tela(const Documento& d, const ContenutoRegistro& c, const QString& percorso)
+{
+    ElegantNumberedCanvas canvas(percorso, d.pagina);
+    canvas.stazione_call = c.stazione;
+    canvas.dettagli_op = c.dettagli;
+    return canvas;
+}
+
 void BM_ComponiRegistro(benchmark::State& s)
 {
     const ContenutoRegistro& c = contenuto(static_cast<int>(s.range(0)));
@@ -57,18 +70,55 @@
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
+// The layout alone: the pages stay on the canvas and no file is written. Making a canvas and
+// freeing the previous round's pages are off the clock.
+void BM_ImpaginaRegistro(benchmark::State& s)
+{
+    const Documento& d = documento(static_cast<int>(s.range(0)));
+    const ContenutoRegistro& c = contenuto(static_cast<int>(s.range(0)));
+    std::optional<ElegantNumberedCanvas> canvas;
+    for (auto _ : s) {
+        s.PauseTiming();
+        canvas.emplace(tela(d, c, QStringLiteral("registro.pdf")));
+        Avanzamento av;
+        s.ResumeTiming();
+        impagina(d, *canvas, &av);
+        s.counters["pagine"] = av.pagine.load();
+    }
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+// The whole of the worker's side, the canvas made and freed included.
 void BM_ScriviRegistro(benchmark::State& s)
 {
     const Documento& d = documento(static_cast<int>(s.range(0)));
     const ContenutoRegistro& c = contenuto(static_cast<int>(s.range(0)));
     QTemporaryDir dir;
     for (auto _ : s) {
-        ElegantNumberedCanvas canvas(dir.filePath(QStringLiteral("registro.pdf")), d.pagina);
-        canvas.stazione_call = c.stazione;
-        canvas.dettagli_op = c.dettagli;
+        ElegantNumberedCanvas canvas = tela(d, c, dir.filePath(QStringLiteral("registro.pdf")));
         Avanzamento av;
         scrivi_pdf(d, canvas, &av);
         s.counters["pagine"] = av.pagine.load();
+    }
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+// The saving alone. A save draws its decorations on the pages the canvas keeps, so each round
+// lays them out anew, off the clock.
+void BM_SalvaRegistro(benchmark::State& s)
+{
+    const Documento& d = documento(static_cast<int>(s.range(0)));
+    const ContenutoRegistro& c = contenuto(static_cast<int>(s.range(0)));
+    QTemporaryDir dir;
+    std::optional<ElegantNumberedCanvas> canvas;
+    for (auto _ : s) {
+        s.PauseTiming();
+        canvas.emplace(tela(d, c, dir.filePath(QStringLiteral("registro.pdf"))));
+        Avanzamento av;
+        impagina(d, *canvas, &av);
+        s.ResumeTiming();
+        canvas->save(&av);
+        s.counters["pagine"] = av.scritte.load();
     }
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
@@ -79,6 +129,10 @@
 BENCHMARK(BM_ComponiRegistro)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriviRegistro)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriviRegistro)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpaginaRegistro)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpaginaRegistro)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvaRegistro)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvaRegistro)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
